The acht-damen-cli output tests spend time on waits that no check needs. After the first progress output, the terminal tests keep listening for silence before they send the signal, and the blocked-pipe test looks at the pipe only at fixed intervals, for the full time limit even if the tool has already ended. The full-disk test sets up a small disk for rows that do not use it. These tests should move on as soon as the awaited event happens, with every existing check kept. The ignored-hangup test should also confirm that the terminal shows no abort message.

The time these tests take beyond the tool's own work comes from how they wait. readTerminal does two different jobs with one loop: it waits for the first sign of life on the pseudo-terminal, and later it collects whatever is left after the tool has ended. The loop suits the second job, but it is wasteful for the first.

After a successful read, readTerminal sets timeoutMs to 50 and polls again. It therefore returns only when 50 ms have passed without output, or when a read fails. The first call in the interrupt test exists only to learn that a progress line has appeared, because the check after it is just that terminal is not empty. The first chunk already answers that question.

The wait is also open-ended. Each further chunk starts a new 50 ms wait, and nothing limits the total. If a tool updated its progress line every 40 ms, readTerminal would keep reading until the tool ended by itself, and the signal would come too late to test anything. The updates are probably further apart than that, but the test should not depend on the pace of the progress line.

Take a row whose first progress output arrives 300 ms after the start, with the next output 200 ms later. At present readTerminal returns at about 350 ms, and the signal goes out then. With a function that returns after the first successful read, the signal goes out at about 300 ms. The saving of 50 ms recurs in each row of the interrupt test, because every row makes that call.

Merely shortening the 50 ms would be the smallest change, but it keeps a guess in the code and still waits for silence that nobody needs. I prefer two functions with clear ends: firstOutput returns with the first chunk, and readToEnd reads until the tool's side of the terminal is closed. Both rest on one small poll helper that works against a deadline.

The order after the signal changes as well. Today the interrupt test calls waitForFinished first and reads the terminal afterwards, so nothing takes the output while the tool is stopping. I read to the end first and call waitForFinished afterwards. The parent closes its slave descriptor after the start, so the tool's exit closes the last one, and a read on the master then fails. That failure ends readToEnd without any silence to wait for. The old final call with 200 ms normally ended the same way, so I expect no saving there, only a simpler rule.

The ignored-hangup test profits from this order in another way. Its run of count 15 goes on to the end after the signal, and at present its progress output stays unread for all that time. A terminal buffer is finite, so a long enough run could stall in a write to stderr. Reading until the end removes that possibility. It also leaves the whole terminal text in hand, so I can check that it does not contain "abgebrochen", the word the interrupt test expects in the message of a stopped run. Exit code 0, which this test already requires, fits only a run that was not stopped.

Reading while the child is still alive raises one new concern. The child's death can deliver SIGCHLD to the test process, and poll is not restarted after a signal handler has run. Depending on how Qt watches its children, poll could then return -1 with errno set to EINTR, and the last message would be lost. The helper therefore repeats poll in that case. The remaining time comes from the deadline, so a repeated call cannot extend the limit.

Leaving stdout alone while the terminal is read is safe in both tests. The interrupt test expects empty standard output, and the ignored-hangup test expects a result that starts with one short line. QProcess can pick that up in waitForFinished, long after it has fitted into the pipe.

The pipe test has a different kind of delay. Its loop asks FIONREAD up to 3000 times and sleeps 10 ms after each look that finds the pipe not yet full. There is no event for a full pipe on the reading side, so some repeated looking has to stay. The first byte and the closing of the writing end are events, however, and poll reports both. I wait for those with poll and then look every millisecond while the pipe fills.

The failure case shows the difference best. Suppose the capacity is 65536 bytes and the tool dies after writing 1000 bytes. Now filled stays at 1000, all 3000 passes run, and the test fails after at least 30 seconds. With the new helper, poll reports POLLHUP, FIONREAD still gives 1000, and the function returns false at once, so the message "the pipe did not fill" appears immediately. If the tool fills all 65536 bytes, both versions go on to send SIGINT. Shrinking the pipe would make it fill sooner, but it would also change the situation under test, so I leave the capacity alone.

In waitUntilFull the order of the two tests matters. The fill level is compared before POLLHUP is considered, so a full pipe counts as full even if the writer has just gone, as it does today. The loop also checks the deadline itself, because poll returns immediately once the pipe holds any data, and a pipe that stays half full must not keep the loop running forever.

The full-disk test builds both of its folders in every row. SmallDisk mounts a tmpfs in its constructor when the user is root, so as root a size-limit row with freeKiB at -1 mounts and unmounts a disk that it never touches. A row with freeKiB at 0 or 20 likewise creates plainDir for nothing. Holding both in std::optional lets each row create only what it uses. For -1 the folder still comes from plainDir, and for 0 or 20 it still comes from the 64 KiB disk, with the same skip when no tmpfs can be mounted.

One assumption deserves a check when the tests run: the signal now arrives at least 50 ms earlier in the tool's life. The tool probably sets up its signal handling before it prints progress, since progress belongs to the run that the signal has to stop. The expected status of 128 plus the signal and the expected final message stay as strict as they are, so a tool that printed progress before it was ready for signals would show up as a failing row.

@@ -4,13 +4,16 @@
 // status 128 + the signal and no partial result.
 #include "FullDisk.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -37,18 +40,54 @@
             process.readAllStandardError()};
 }
 
-// Reads what the terminal's other end has received, waiting up to timeoutMs for more.
-QByteArray readTerminal(int master, int timeoutMs) {
+// Waits until fd has something to read or its other end is closed, and returns poll's events;
+// 0 if the deadline passes first.
+short waitReadable(int fd, const QDeadlineTimer& deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR); // the end of a child may interrupt it
+    return ready > 0 ? entry.revents : short(0);
+}
+
+// One read from the terminal; empty once the tool's end is closed.
+QByteArray readChunk(int master) {
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// Returns the first output on the terminal as soon as it is there; empty after timeoutMs.
+QByteArray firstOutput(int master, int timeoutMs) {
+    return waitReadable(master, QDeadlineTimer(timeoutMs)) ? readChunk(master) : QByteArray();
+}
+
+// Reads the terminal until the tool ends, which closes the other end, or timeoutMs pass.
+QByteArray readToEnd(int master, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray received;
-    pollfd fd{master, POLLIN, 0};
-    while (::poll(&fd, 1, timeoutMs) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        received.append(buffer, n);
-        timeoutMs = 50;
+    while (waitReadable(master, deadline)) {
+        const QByteArray chunk = readChunk(master);
+        if (chunk.isEmpty()) break;
+        received += chunk;
     }
     return received;
+}
+
+// Waits until the pipe holds all it can; false after timeoutMs or once the writer is gone.
+bool waitUntilFull(int readEnd, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const int capacity = ::fcntl(readEnd, F_GETPIPE_SZ);
+    while (!deadline.hasExpired()) {
+        const short events = waitReadable(readEnd, deadline);
+        int filled = 0;
+        ::ioctl(readEnd, FIONREAD, &filled);
+        if (filled >= capacity) return true;
+        if (events & POLLHUP) return false;
+        QThread::msleep(1); // no event tells the reader that a pipe is full
+    }
+    return false;
 }
 
 } // namespace
@@ -142,11 +181,11 @@
         ::close(slave);
 
         // The progress line shows that the run is under way.
-        QByteArray terminal = readTerminal(master, 30000);
+        QByteArray terminal = firstOutput(master, 30000);
         QVERIFY2(!terminal.isEmpty(), "no progress line");
         ::kill(static_cast<pid_t>(process.processId()), signal);
+        terminal += readToEnd(master, 30000);
         QVERIFY(process.waitForFinished(30000));
-        terminal += readTerminal(master, 200);
         ::close(master);
 
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -173,10 +212,14 @@
         process.start(QStringLiteral(CLI_PATH), {"count", "15", "--threads", "1"});
         QVERIFY(process.waitForStarted());
         ::close(slave);
-        QVERIFY2(!readTerminal(master, 30000).isEmpty(), "no progress line");
+        QByteArray terminal = firstOutput(master, 30000);
+        QVERIFY2(!terminal.isEmpty(), "no progress line");
         ::kill(static_cast<pid_t>(process.processId()), SIGHUP);
+        // Reading on keeps the tool from waiting for room in the terminal.
+        terminal += readToEnd(master, 60000);
         QVERIFY(process.waitForFinished(60000));
         ::close(master);
+        QVERIFY2(!terminal.contains("abgebrochen"), terminal.constData());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
         QVERIFY(process.readAllStandardOutput().startsWith("Belegungen: 2279184\n"));
@@ -196,13 +239,7 @@
         ::close(writeEnd);
 
         // Once the pipe is full the tool can only wait in its write.
-        const int capacity = ::fcntl(readEnd, F_GETPIPE_SZ);
-        int filled = 0;
-        for (int wait = 0; wait < 3000 && filled < capacity; ++wait) {
-            ::ioctl(readEnd, FIONREAD, &filled);
-            if (filled < capacity) QThread::msleep(10);
-        }
-        QVERIFY2(filled >= capacity, "the pipe did not fill");
+        QVERIFY2(waitUntilFull(readEnd, 30000), "the pipe did not fill");
 
         ::kill(static_cast<pid_t>(process.processId()), SIGINT);
         const bool ended = process.waitForFinished(10000);
@@ -245,15 +282,20 @@
         QFETCH(QString, reason);
 
         const bool tmpfs = freeKiB >= 0;
-        QTemporaryDir plainDir;
-        SmallDisk disk(64);
-        if (tmpfs && !disk.available()) QSKIP("no tmpfs can be mounted here (needs root)");
-        const QString folder = tmpfs ? disk.folder() : plainDir.path();
+        // Only the folder this row uses: a SmallDisk mounts and unmounts a file system.
+        std::optional<QTemporaryDir> plainDir;
+        std::optional<SmallDisk> disk;
+        if (tmpfs)
+            disk.emplace(64);
+        else
+            plainDir.emplace();
+        if (disk && !disk->available()) QSKIP("no tmpfs can be mounted here (needs root)");
+        const QString folder = disk ? disk->folder() : plainDir->path();
         const QString target = QDir(folder).filePath(name);
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("OLD\n") == 4);
         old.close();
-        if (tmpfs) disk.fillUpTo(freeKiB);
+        if (disk) disk->fillUpTo(freeKiB);
         const auto listing = [&folder] {
             return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         };
